A PlayerProcess started with any environment of its own loses all the headless settings, so a test that only wants one extra variable may open a window, show message boxes or play sound. The settings the caller leaves out should stay headless, as they do for StartProgram. A caller that names a DISPLAY without a video driver must still not be forced offscreen.

The PlayerProcess constructor passes `environment.empty() ? kHeadless : environment` to ChildProcess, so the choice is all or nothing. One variable from the caller is enough to drop the four entries of `kHeadless`: `SDL_VIDEODRIVER`, `GROPFEL_MSGBOX`, `GROPFEL_AUDIO` and `LP_NUM_THREADS`. The player then takes those from whatever the test program itself inherited, which probably differs between a developer's desktop and a build machine. The class is documented as running headless unless the environment names a display, and the present expression does not deliver that.

StartProgram already does the right thing: it begins with the caller's variables and appends each headless one whose name the caller has not given. I want the constructor to follow the same rule, so I move that loop into a helper, `OverHeadless`, beside `kHeadless` and use it from both functions. Copying the loop into the constructor would leave two versions to keep in step. Simply appending all of `kHeadless` would create duplicate names, and a program reads the first of two variables of one name, so the result would rest on order alone.

One case needs care. If a caller gives only `DISPLAY`, plain merging would add `SDL_VIDEODRIVER=offscreen`, and the player would no longer show up on the display it was given. The helper therefore takes a flag that leaves the video driver out, and the constructor sets it when the environment names `DISPLAY`. StartProgram passes `false`, because its contract is that the given environment goes over the headless one, and its callers should get the settings they get today.

Take `{{"NO_AT_BRIDGE", "1"}}` given to the constructor. Today the child is given that single variable; with the helper it gets `NO_AT_BRIDGE` followed by the four headless entries. For `{{"DISPLAY", ":5"}}` the child today gets only `DISPLAY`; afterwards it gets `DISPLAY`, `GROPFEL_MSGBOX=log`, `GROPFEL_AUDIO=null` and `LP_NUM_THREADS=0`, still without a video driver. An empty environment yields exactly `kHeadless` in the same order, because the loop then appends every entry. If the caller names both `DISPLAY` and `SDL_VIDEODRIVER`, its own driver is kept, since a given name is always skipped.

Existing tests hand the constructor the result of `OnDesktop`, which probably sets all four names itself, so I expect nothing to be added for them; that is worth checking. The signatures stay as they are, so no caller has to change. A test should pin down that a player started with one unrelated variable still writes its message boxes to `stderr.txt`, and that one given only a display is not switched to the offscreen driver. The second matters most, because that exception is the part a later simplification of the helper could easily lose.

@@ -41,20 +41,34 @@
                                                                  {"GROPFEL_AUDIO", "null"},
                                                                  {"LP_NUM_THREADS", "0"}};
 
+// Whether the environment sets the variable of the name.
+bool SetsVariable(const std::vector<std::pair<std::string, std::string>>& environment, const std::string& name) {
+    return std::any_of(environment.begin(), environment.end(),
+                       [&](const auto& given) { return given.first == name; });
+}
+
+// The environment given, with the headless settings it leaves out. On a
+// display the choice of the video driver is left to the program.
+std::vector<std::pair<std::string, std::string>> OverHeadless(
+    const std::vector<std::pair<std::string, std::string>>& environment, bool onDisplay) {
+    // A program reads the first of two variables of one name.
+    std::vector<std::pair<std::string, std::string>> settings = environment;
+    for (const auto& variable : kHeadless) {
+        if (SetsVariable(environment, variable.first)) continue;
+        if (onDisplay && variable.first == "SDL_VIDEODRIVER") continue;
+        settings.push_back(variable);
+    }
+    return settings;
+}
+
 }  // namespace
 
 std::unique_ptr<plat::os::testing::ChildProcess> StartProgram(
     const std::string& program, const std::vector<std::string>& arguments,
     const plat::os::testing::TemporaryDirectory& folder,
     const std::vector<std::pair<std::string, std::string>>& environment) {
-    // A program reads the first of two variables of one name.
-    std::vector<std::pair<std::string, std::string>> settings = environment;
-    for (const auto& variable : kHeadless)
-        if (std::none_of(environment.begin(), environment.end(),
-                         [&](const auto& given) { return given.first == variable.first; }))
-            settings.push_back(variable);
-    return std::make_unique<plat::os::testing::ChildProcess>(program, arguments, folder.Path(), settings,
-                                                             folder / "stderr.txt");
+    return std::make_unique<plat::os::testing::ChildProcess>(program, arguments, folder.Path(),
+                                                             OverHeadless(environment, false), folder / "stderr.txt");
 }
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -81,8 +95,10 @@
     std::vector<std::string> arguments{"-i", "NET", "127.0.0.1:" + std::to_string(m_CPort.Port()), "-w"};
     if (!showSettings) arguments.push_back("-s");
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
+    // A player given a display is not forced offscreen.
+    const bool onDisplay = SetsVariable(environment, "DISPLAY");
     m_pCProcess = std::make_unique<plat::os::testing::ChildProcess>(
-        PlayerProgram(), arguments, m_CFolder.Path(), environment.empty() ? kHeadless : environment,
+        PlayerProgram(), arguments, m_CFolder.Path(), OverHeadless(environment, onDisplay),
         m_CFolder / "stderr.txt");
     Reconnect(false);
 }
